The frame benchmarks count how many frames end in "Undetected Errors" and then discard the count, so a row shows only its speed. A channel that gets faster because its verdicts went wrong looks like an improvement. Each frame benchmark, for the cell records, the packed bits and the model rows, should report the share of its frames that went undetected, a 95 % interval for that share, and the exact share for the same mode and channel. The extra work must stay outside the timed loop, and benchmark names and frame rates must keep their meaning.

Both frame loops already compute what I need. `BM_CellRecords` adds one to `undetected` whenever `form.lblResult.text` equals `kVerdictUndetected`, and `SendFrames` adds one whenever `channel.SendFrame(random)` returns true. After the loop each of them passes the tally to `benchmark::DoNotOptimize` and sets the items processed. The tally therefore only keeps the compiler from dropping the work, and nobody who runs the benchmark learns its value.

That matters because the benchmark compares fast implementations with slow ones. If a change to the packed channel made it skip part of the verdict, its frames per second would rise and nothing in the row would look suspicious. The unit tests are probably the first line of defence. Still, the person reading the timings should be able to see that a row sent the frames it claims to send.

The bare share is not enough, because each row runs a different number of iterations. Two rows that replay the same random stream stop at different frames, so their shares differ slightly even when both are right. I need a reference that does not depend on the run, and the stats library has one: `UndetectedThroughChannel` gives the exact probability of "Undetected Errors" for a shape, an `ErrorModel` and a flip probability. It covers random bit errors, exactly k bits and bursts, so one call serves the three kinds of frame row.

The gap between the observed and the exact share has to be judged against the number of frames, so I also report an interval. `WilsonInterval` is meant for a fixed number of trials, and that fits here, because the benchmark library settles the iteration count before the loop starts and no verdict ends it early. It requires at least one trial, which holds after a completed loop. `InverseBinomialInterval` is for runs that stop at a chosen success, so it would be the wrong choice.

I considered comparing the cell records directly with the packed channel over a common number of frames. That would force a fixed iteration count on loops of very different speed, or need a second untimed run, and it would miss an error that both loops share. The exact share avoids both problems. It is also worked out by different code from the loops being timed, which makes it a more useful reference.

The closing steps are the same for both loops, so I put them in one function, `ReportFrames`, which takes the tally, the shape and the model. It sets the items processed from `state.iterations()`, as both loops do today, so the meaning of the frame rate does not change. It then sets four counters: `undetected`, `undetected_low`, `undetected_high` and `undetected_exact`. Because the tally now flows into the counters, the compiler cannot discard it, and the `DoNotOptimize` calls after these two loops have no purpose left.

The flip probability needs some care. The channel compares single-precision draws that are multiples of 2^-24, so the probability with which it really flips a bit is not precisely 0.01. `EffectiveFlipProbability` turns the value from `FlipProbability` into that real probability, and I use it for the exact share. The difference is far below what a benchmark run can resolve, but using the right value costs nothing and leaves no systematic offset to explain. For k-bit and burst models the probability plays no part in the result.

The rate itself is written separately in `BM_CellRecords`, in `BM_PackedBits` and in the "1 %" that `ModelName` returns. With an exact share in the output, a rate changed in only one of these places would produce a reference for a different channel. I therefore keep it in one constant, `kRateText`, that all of them use, along with the exact share. `ModelName` still returns "1 %", so any saved comparison keyed on a benchmark name keeps working.

Take mode "None" at 1 %. A frame has 48 data bits and no check, so it goes undetected whenever any bit flips, with probability 1 - 0.99^48, about 0.383. Today the row gives its time and frame rate and nothing about this. If a run of 10,000 frames happened to count 3,850 undetected, the new counters would show 0.385, an interval from about 0.375 to 0.395, and an exact share of about 0.383, which lies comfortably inside.

Now take "Parity 8" with exactly 2 flipped bits. The frame has 48 data bits and 6 parity bits, and a pair is missed when both flips fall in the same group of 9 bits. That is 216 of the 1,431 pairs, an exact share of about 0.151. Suppose a faulty channel reported every frame as detected. Today the tally would be 0 and the row would simply look fast. With the counters, 10,000 frames would show a share of 0 with an upper end near 0.0004, next to an exact 0.151, and the fault is obvious.

I leave the comparison to the reader and do not make the benchmark fail or flag a row. A correct row falls outside a 95 % interval about one time in twenty, so across many rows an automatic alarm would regularly go off for nothing. There is also a rounding question where the share is 1, as for 2 flipped bits in mode "None": the interval's upper end is then exactly 1, and a strict comparison could trip over the last digit of a computed share.

All the new work happens after the range-for loop ends, when the benchmark timer has already stopped, so the first calculation of a mode's shares does not count in the frame times. `SendFrames` now needs the shape and the model, so `BM_PackedBits` passes a default `ErrorModel`, which means random bit errors, and `BM_ModelRow` passes its own. A check worth making is that a short run of each of the three kinds of row carries the four counters, and that a cell-record row and a model row for the same mode and model show the same exact share. I have yet to confirm that the benchmark target links the object that defines `WilsonInterval`, though it probably does, since the model rows come from the same stats library.

@@ -2,6 +2,10 @@
 // window's cell records, per mode at 1 % (one core); the same for the companion's k-bit and
 // burst channels, in the window's records and in bitwatch-stats' model rows; and the exact
 // tables of every mode for every k and every L.
+//
+// Beside its speed, each frame loop reports the share of its frames that ended in "Undetected
+// Errors", the 95 % interval of that share and the exact share, so that a channel made fast by
+// wrong verdicts does not pass for a better one.
 
 #include <array>
 #include <string>
@@ -10,8 +14,10 @@
 
 #include "channel/send_frame.h"
 #include "core/frame.h"
+#include "stats/code_shape.h"
 #include "stats/exact.h"
 #include "stats/exact_models.h"
+#include "stats/intervals.h"
 #include "stats/known_odds.h"
 #include "stats/model_channel.h"
 #include "stats/packed_channel.h"
@@ -30,6 +36,10 @@
                                                 {ErrorModelKind::Burst, 56},
                                                 {ErrorModelKind::RandomBits, 2}}};
 
+// The bit error rate, in percent, of the frame loops with random bit errors: one text for the
+// loops, their names and their exact shares.
+constexpr const char* kRateText = "1";
+
 std::string ModelName(const ErrorModel& model) {
     switch (model.kind) {
     case ErrorModelKind::ExactBits:
@@ -39,43 +49,68 @@
     case ErrorModelKind::RandomBits:
         break;
     }
-    return "1 %";
+    return std::string(kRateText) + " %";
+}
+
+// Closes a run of frames: their number, for the speed, and the share of them that went
+// undetected, with its 95 % interval and the exact share of the same code and channel. Called
+// after the timed loop, so that none of this counts in the frames' time.
+void ReportFrames(benchmark::State& state, std::int64_t undetected,
+                  const bitwatch::stats::CodeShape& shape, const ErrorModel& model) {
+    const std::int64_t frames = state.iterations();
+    state.SetItemsProcessed(frames);
+
+    // The number of frames is settled before the loop starts, whatever the verdicts are.
+    const auto interval = bitwatch::stats::WilsonInterval(undetected, frames);
+    state.counters["undetected"] = static_cast<double>(undetected) / static_cast<double>(frames);
+    state.counters["undetected_low"] = interval.low;
+    state.counters["undetected_high"] = interval.high;
+
+    // The probability with which the channel really flips a bit; k-bit and burst errors ignore it.
+    const double p =
+        bitwatch::stats::EffectiveFlipProbability(bitwatch::FlipProbability(kRateText));
+    state.counters["undetected_exact"] =
+        bitwatch::stats::UndetectedThroughChannel(shape, model, p);
 }
 
 void BM_CellRecords(benchmark::State& state, const char* modeText, ErrorModel model) {
     bitwatch::Form form;
     bitwatch::Startup(form);
     form.cmbMode.SetText(modeText);
-    form.cmbErrorRate.SetText("1");
+    form.cmbErrorRate.SetText(kRateText);
     form.errorModel = model;
     std::int64_t undetected = 0;
     for (auto _ : state) {
         bitwatch::SendFrame(form);
         undetected += form.lblResult.text == bitwatch::kVerdictUndetected ? 1 : 0;
     }
-    benchmark::DoNotOptimize(undetected);
-    state.SetItemsProcessed(state.iterations());
+    ReportFrames(state, undetected, *bitwatch::stats::ShapeOfMode(modeText), model);
 }
 
 // Frames through a channel of bitwatch-stats, one after another from the demo's start state.
-template <typename Channel> void SendFrames(benchmark::State& state, const Channel& channel) {
+// The shape and the model are those the channel was made for; its exact share follows from them.
+template <typename Channel> void SendFrames(benchmark::State& state, const Channel& channel,
+                                            const bitwatch::stats::CodeShape& shape,
+                                            const ErrorModel& model) {
     bitwatch::RandomSource random;
     std::int64_t undetected = 0;
     for (auto _ : state) {
         undetected += channel.SendFrame(random) ? 1 : 0;
     }
-    benchmark::DoNotOptimize(undetected);
-    state.SetItemsProcessed(state.iterations());
+    ReportFrames(state, undetected, shape, model);
 }
 
 void BM_PackedBits(benchmark::State& state, const char* modeText) {
-    SendFrames(state, bitwatch::stats::PackedChannel(*bitwatch::stats::ShapeOfMode(modeText),
-                                                     bitwatch::FlipProbability("1")));
+    const auto shape = *bitwatch::stats::ShapeOfMode(modeText);
+    const bitwatch::stats::PackedChannel channel(shape, bitwatch::FlipProbability(kRateText));
+    // The default model is the packed channel's own: random bit errors.
+    SendFrames(state, channel, shape, ErrorModel{});
 }
 
 void BM_ModelRow(benchmark::State& state, const char* modeText, ErrorModel model) {
-    SendFrames(state,
-               bitwatch::stats::ModelChannel(*bitwatch::stats::ShapeOfMode(modeText), model));
+    const auto shape = *bitwatch::stats::ShapeOfMode(modeText);
+    const bitwatch::stats::ModelChannel channel(shape, model);
+    SendFrames(state, channel, shape, model);
 }
 
 void BM_ExactTables(benchmark::State& state) {
